The region tests repeat the same tree setup, with trailing arguments that mean nothing to them, and repeat the health, hit and waiting values that must agree with each other. The forced respawn test also walks through three separate situations in one body: reviving felled members, a region without members, and a member destroyed since the start. A failure there is hard to place.

Make the shared setup live in one spot, so that each test shows just what is particular to it, and give each of those three situations its own test. Keep every existing check and the values the tests run with.

These tests need trees mainly as members of a region. Ten times they call `w.Deposit<Tree>` with the same tail: one stage `"tree_0"`, an empty stump name and a null piece. None of that tail matters to membership, configuration or respawns, yet a reader has to get past it to find the parts that do matter, namely the parent, the name and sometimes the position.

The second repetition is more awkward because it is a hidden agreement. The respawn tests create a configuration with health 5 and then call `TakeDamage(5)` on the trees. The hit fells a tree only because the two numbers are equal. In the same way, `w.t.Seconds(1.1f)` is long enough only because the configuration has 0.5 s of delay and 0.5 s of duration. One test explains this in comments, while the shared asset test uses the same numbers without a word.

The third problem is the forced respawn test. It builds a region with two trees and an empty region, runs the command on both, then destroys a tree and asks the first region to respawn again. The test name covers only the revival and the inspector command. If the call on the empty region broke, the failure would appear under a name that says nothing about empty regions.

I put the shared parts into the fixture, because it already owns the `ResourceWorld` that they all need. The helpers could go into `ResourceWorld` instead, but that class serves resource tests in general and its `Deposit` is deliberately flexible. A tree without a stump or a piece, and a health value matched to a single hit, are choices of these region tests, so I keep them here.

`PlantTree` takes the parent as a `const Component*` and fetches the transform itself. Most calls have a region or another tree at hand and write `->GetTransform()` only to satisfy `Deposit`. Both `RegionManager` and `Tree` are components, so both convert implicitly. The position defaults to `{}`, which is exactly what the tests that do not care about it pass today.

The nested tree is the case to be careful with. Today `A1` is created under `first->GetTransform()` with position `{2, 0, 0}`, and `Deposit` sets that position in world space after parenting. With `PlantTree(first, "A1", {2, 0, 0})` the same transform and the same vector reach `Deposit`, so the tree still stands at x = 2 and not at 3. The existing comment about world space remains correct where it is.

I leave the stone and the enemy in the hierarchy test on plain `Deposit` calls. The stone passes a stage of its own, `"stone_0"`, and the enemy has a different type again. A template with a stages parameter could cover all three, but it would be nearly as long to call as `Deposit`, and each of the other two kinds is created just once there.

For health I introduce `kTreeHealth` with the value 5, used by the configurations and by `Fell`. Take a tree in the respawn point test: today it gets health 5 and a hit of 5, which leaves 0. Under the new lines it gets `kTreeHealth` and a hit of `kTreeHealth`, which is the same 5 and the same 0. The difference is that someone who changes the value now changes both sides together.

The two timings become `QuickRespawn` and `SlowRespawn`. The quick one keeps 0.5 s plus 0.5 s, and `AwaitQuickRespawn` keeps the 1.1 s wait next to it. At the test world's 60 frames per second, that wait is 66 frames against a nominal 60 for the respawn, so the margin for frame rounding is unchanged. The slow one keeps 50 s for both delay and duration, which rules out the timed respawn as an explanation for a living tree.

In the shared asset test, `config` has to remain a single pointer handed to both regions. Calling `QuickRespawn()` once per region would create two separate assets and defeat the purpose of the test. I therefore call it once, store the result and pass it to `North` and `South`. Setting `config->Health = 20` while both trees are down still has to bring both back with 20.

Splitting the forced respawn test needs some care, because its order carries meaning. Today tree `A` is felled, revived through the command, felled again after `B` is destroyed, and revived a second time. If the destroyed member test simply started fresh, nothing would exercise a second fall and a second revival of the same tree. So the new test first fells and revives `A`, then destroys `B`, runs a frame, and fells and revives `A` again. With two members collected, `Objects().size()` still has to be 1 at the end.

The empty region gets a short test of its own. It keeps its configuration without explicit timings, the check that `Objects()` is empty, and the call by name through `FindMethod("ForceRespawn")`. I keep the call by name there because that is how the existing check reaches the command. In the destroyed member test I call `region->ForceRespawn()` directly for both rounds; the command is registered from that same method, and the call by name stays covered by the other two tests.

The original test keeps its name, and with it the list of commands, the revival of `A`, the survival of `B` and the check that the collider is on again. I considered having `Fell` assert that the tree is dead after the hit, which would make the setup stricter. I leave that out, since this work is about structure, and a new expectation inside a helper would mix a second purpose into it.

What should hold afterwards is that all the earlier expectations are still made, with the same numbers, spread over two more tests than before. No new header is needed: `Component`, `Vec3` and `std::string` probably all arrive through the headers that the world helper pulls in, since its own signatures already use the transform, vector and string types. The test without a configuration also becomes shorter, because the region is needed only as the parent of its tree and can be created inside the `PlantTree` call.

@@ -29,6 +29,27 @@
 
 class RegionManagerTest : public ::testing::Test {
 protected:
+    // The full health of the trees here, and the hit with which Fell takes all of it at once.
+    static constexpr float kTreeHealth = 5;
+
+    // 0.5 s of delay plus 0.5 s of duration make a respawn take about one second.
+    RegionConfig* QuickRespawn() { return w.Config(kTreeHealth, {0, 0}, 0.5f, 0.5f); }
+
+    // Delay and duration of 50 s each keep the timed respawn far away, so a tree alive again
+    // within a few frames was revived by ForceRespawn.
+    RegionConfig* SlowRespawn() { return w.Config(kTreeHealth, {0, 0}, 50, 50); }
+
+    // A tree below the parent's object, at a position in world space. It has one mesh stage, no
+    // stump and no piece to throw, since none of these matter to a region.
+    Tree* PlantTree(const Component* parent, const std::string& name, Vec3 position = {}) {
+        return w.Deposit<Tree>(parent->GetTransform(), name, position, {"tree_0"}, "", nullptr);
+    }
+
+    static void Fell(Tree* tree) { tree->TakeDamage(kTreeHealth); }
+
+    // Slightly more than the 1 s of QuickRespawn, leaving room for frame rounding.
+    void AwaitQuickRespawn() { w.t.Seconds(1.1f); }
+
     ResourceWorld w;
 };
 
@@ -43,13 +64,13 @@
         config->Damage = 7;
         region = w.Region("Forest", config);
         Transform* root = region->GetTransform();
-        first = w.Deposit<Tree>(root, "A", {1, 0, 0}, {"tree_0"}, "", nullptr);
+        first = PlantTree(region, "A", {1, 0, 0});
         // Parented to the first tree, not to the region, to show that members are found at any
         // depth. Its position is set in world space after parenting, so it stands at x = 2 and not
         // at 1 + 2.
-        nested = w.Deposit<Tree>(first->GetTransform(), "A1", {2, 0, 0}, {"tree_0"}, "", nullptr);
+        nested = PlantTree(first, "A1", {2, 0, 0});
         second = w.Deposit<Stone>(root, "B", {3, 0, 0}, {"stone_0"}, "", nullptr);
-        inactive = w.Deposit<Tree>(root, "C", {4, 0, 0}, {"tree_0"}, "", nullptr);
+        inactive = PlantTree(region, "C", {4, 0, 0});
         // Switched off before the first frame, so the region passes over it when it collects its
         // members.
         inactive->GetGameObject()->SetActive(false);
@@ -76,17 +97,14 @@
     w.Load([&](Scene& scene) {
         GameObject* point = scene.CreateObject("Spawn");
         point->GetTransform()->SetPosition({-4, 0, 6});
-        // Health 5 lets one hit of 5 fell a tree, and 0.5 s of delay plus 0.5 s of duration make a
-        // respawn take about one second.
-        RegionManager* region = w.Region("Camp", w.Config(5, {0, 0}, 0.5f, 0.5f), point->GetTransform());
-        a = w.Deposit<Tree>(region->GetTransform(), "A", {1, 0, 0}, {"tree_0"}, "", nullptr);
-        b = w.Deposit<Tree>(region->GetTransform(), "B", {2, 0, 0}, {"tree_0"}, "", nullptr);
-    });
-    w.t.Frames(1);
-    a->TakeDamage(5);
-    b->TakeDamage(5);
-    // Slightly more than the 1 s respawn, leaving room for frame rounding.
-    w.t.Seconds(1.1f);
+        RegionManager* region = w.Region("Camp", QuickRespawn(), point->GetTransform());
+        a = PlantTree(region, "A", {1, 0, 0});
+        b = PlantTree(region, "B", {2, 0, 0});
+    });
+    w.t.Frames(1);
+    Fell(a);
+    Fell(b);
+    AwaitQuickRespawn();
     EXPECT_TRUE(a->ReturnIfIsAlive());
     EXPECT_EQ(a->GetTransform()->Position(), (Vec3{-4, 0, 6}));
     EXPECT_EQ(b->GetTransform()->Position(), (Vec3{-4, 0, 6}));
@@ -96,36 +114,32 @@
     Tree *a = nullptr, *b = nullptr;
     RegionConfig* config = nullptr;
     w.Load([&](Scene&) {
-        config = w.Config(5, {0, 0}, 0.5f, 0.5f);
-        a = w.Deposit<Tree>(w.Region("North", config)->GetTransform(), "A", {}, {"tree_0"}, "", nullptr);
-        b = w.Deposit<Tree>(w.Region("South", config)->GetTransform(), "B", {}, {"tree_0"}, "", nullptr);
-    });
-    w.t.Frames(1);
-    a->TakeDamage(5);
-    b->TakeDamage(5);
+        config = QuickRespawn();
+        a = PlantTree(w.Region("North", config), "A");
+        b = PlantTree(w.Region("South", config), "B");
+    });
+    w.t.Frames(1);
+    Fell(a);
+    Fell(b);
     // Changed while both trees are down. The regions point to the same config and health is read
     // from it again at respawn, so both come back with 20 instead of 5.
     config->Health = 20;
-    w.t.Seconds(1.1f);
+    AwaitQuickRespawn();
     EXPECT_FLOAT_EQ(a->Health(), 20);
     EXPECT_FLOAT_EQ(b->Health(), 20);
 }
 
 TEST_F(RegionManagerTest, TheForceRespawnCommandRevivesEveryMemberAndIsOfferedToTheInspector) {
     RegionManager* region = nullptr;
-    RegionManager* empty = nullptr;
-    Tree *a = nullptr, *b = nullptr;
-    w.Load([&](Scene&) {
-        // Delay and duration of 50 s each keep the timed respawn far away, so a tree alive again
-        // within these few frames was revived by the command.
-        region = w.Region("Forest", w.Config(5, {0, 0}, 50, 50));
-        empty = w.Region("Empty", w.Config(5, {0, 0}));
-        a = w.Deposit<Tree>(region->GetTransform(), "A", {}, {"tree_0"}, "", nullptr);
-        b = w.Deposit<Tree>(region->GetTransform(), "B", {}, {"tree_0"}, "", nullptr);
+    Tree *a = nullptr, *b = nullptr;
+    w.Load([&](Scene&) {
+        region = w.Region("Forest", SlowRespawn());
+        a = PlantTree(region, "A");
+        b = PlantTree(region, "B");
     });
     w.t.Frames(1);
     // Only A is felled; B is still standing when the command runs and has to remain alive.
-    a->TakeDamage(5);
+    Fell(a);
     const ClassInfoBase& info = ClassRegistry::Of<RegionManager>();
     // Compares the whole list, so adding another command to RegionManager means updating this
     // line.
@@ -136,14 +150,34 @@
     // Being alive is not enough: the collider must be on again for the tree to be solid and
     // hittable.
     EXPECT_TRUE(a->GetComponent<Collider>()->Enabled());
+}
+
+TEST_F(RegionManagerTest, TheForceRespawnCommandSimplyReturnsOnARegionWithoutMembers) {
+    RegionManager* empty = nullptr;
+    w.Load([&](Scene&) { empty = w.Region("Empty", w.Config(kTreeHealth, {0, 0})); });
+    w.t.Frames(1);
     EXPECT_TRUE(empty->Objects().empty());
     // With no members the command has nothing to do and must simply return.
-    info.FindMethod("ForceRespawn")->call(*empty);
-    // A member destroyed since the start is skipped.
+    ClassRegistry::Of<RegionManager>().FindMethod("ForceRespawn")->call(*empty);
+}
+
+TEST_F(RegionManagerTest, ASecondForceRespawnSkipsAMemberDestroyedSinceTheFirst) {
+    RegionManager* region = nullptr;
+    Tree *a = nullptr, *b = nullptr;
+    w.Load([&](Scene&) {
+        region = w.Region("Forest", SlowRespawn());
+        a = PlantTree(region, "A");
+        b = PlantTree(region, "B");
+    });
+    w.t.Frames(1);
+    // A first round with both members present, so that A falls and comes back twice in all.
+    Fell(a);
+    region->ForceRespawn();
+    EXPECT_TRUE(a->ReturnIfIsAlive());
     Destroy(b->GetGameObject());
     // Lets the destruction take effect before the region is asked to respawn its members.
     w.t.Frames(1);
-    a->TakeDamage(5);
+    Fell(a);
     region->ForceRespawn();
     EXPECT_TRUE(a->ReturnIfIsAlive());
     // Two members were collected at the start; the destroyed one no longer counts.
@@ -155,8 +189,7 @@
     w.Load([&](Scene&) {
         // With a null config the helper leaves _regionConfig unset, and the tree gives the region
         // a member to configure.
-        RegionManager* region = w.Region("Bare", nullptr);
-        tree = w.Deposit<Tree>(region->GetTransform(), "A", {}, {"tree_0"}, "", nullptr);
+        tree = PlantTree(w.Region("Bare", nullptr), "A");
     });
     w.t.Frames(1);
     EXPECT_TRUE(w.t.log.Contains(LogLevel::Error, "RegionManager 'Bare' has no _regionConfig"));
